A command body that returns without answering its call leaves the caller with nothing. dispatch_command reports that the command was known, but the request's responder is never used, so a page waiting on the call gets neither a value nor an error. Only call_command notices and reports "command <name> did not answer". A call that reaches a command through dispatch_command or run_handler should get that same failure when the body returns without answering, and the event should be logged as an error. Replies to commands that answer or throw must stay as they are.

run_handler guards against one kind of misbehaving command body, the one that throws. Both catch clauses log the exception and, if request.responder.answered() is false, answer the call with a text that starts with kInternalErrorPrefix. A body that simply returns without answering takes neither path. handler(call) comes back, the try block ends, and run_handler returns with the responder unused. dispatch_command then returns true, because the name was found, and its caller has no sign that anything went wrong.

call_command already treats this as a failure. Its Responder stores the reply in a local optional, and if that optional is still empty after dispatch, it substitutes "command " plus the name plus " did not answer". That protects only those who go through call_command. The shell start-up code and the command lanes test hand their requests straight to dispatch_command, so they bypass this check. For a page on the other side of such a request, a missing answer probably means a call that stays pending for good.

The natural place for the fix is run_handler, since dispatch_command and call_command both pass through it. I could instead let dispatch_command return false for an unanswered call, but false already means that the name is unknown, and callers answer it with command_not_found_text. That would give the page a wrong explanation. Checking in each caller would repeat the same condition, and a new caller could forget it.

Answering right after the handler returns is safe because no later answer is possible through the Call. It is a local of run_handler and holds a reference to the request, which is a by-value parameter, so both end with the function. A body that kept the Call for later use would hold a dangling reference. If the responder is still unanswered when handler(call) returns, I can therefore treat that as a defect in the command and not as an answer that is merely late.

Three outcomes now need the same two steps: log what happened, then answer unless the body has already done so. I put these steps in fail_call, which takes the description for the log and the error for the reply. The answered() check matters there, because a body may answer and then throw, and answering a Responder twice stops the process. The log lines for the two exception cases keep their wording, and so do the replies. For the returning case I test answered() before calling fail_call, since an ordinary successful call must not be logged as an error.

Take a handler with an empty body, run for a request named git_status. Under the present lines run_handler returns and the Responder's callback is never invoked. Under the new lines the callback receives a failed Reply whose error is "command git_status did not answer", and the log gets "command git_status returned without an answer". A handler that throws std::runtime_error("boom") gives the error "INTERNAL_ERROR: boom" both before and after, with the log message "command git_status threw: boom".

With run_handler giving this guarantee, the fallback in call_command has nothing left to catch. Its Responder writes into reply synchronously, so once dispatch_command returns true the optional is filled. I move the text into unanswered_text and drop the fallback, which leaves a single place that decides what an unanswered call is told. Because the wording is the same, whoever uses call_command still gets the same error. An empty optional from call_command continues to mean an unknown name.

A test should pass run_handler a lambda that does nothing and check that the callback runs exactly once, with ok false and the expected error text. A second case should answer with reply_null and return, and check that one successful reply arrives and no failure follows it. A third should answer and then throw, which pins down that fail_call respects an earlier answer. The existing case that throws "boom" covers the exception path, whose reply does not change.

@@ -1,5 +1,6 @@
 // The command table: the 56 names the page may call, each with its handler.
-// Names are matched whole, byte for byte.
+// Names are matched whole, byte for byte. A call whose name is found has its
+// answer by the time the handler is done, even if the handler gave none.
 #include <algorithm>
 
 #include "app/dispatch.hpp"
@@ -28,6 +29,19 @@
   return nullptr;
 }
 
+// The error string of a call whose command body returned without answering.
+std::string unanswered_text(std::string_view name) {
+  return "command " + std::string(name) + " did not answer";
+}
+
+// Ends a call whose command body went wrong: logs what the body did and
+// answers with `error`, unless the body had answered before (a second answer
+// would stop the process).
+void fail_call(const Request& request, Call& call, std::string_view what, std::string error) {
+  log::error("app_lib", "command {} {}", request.name, what);
+  if (!request.responder.answered()) call.fail_with(std::move(error));
+}
+
 }  // namespace
 
 bool dispatch_command(Request request) {
@@ -41,14 +55,19 @@
   Call call(request, request.name);
   // A command body that throws must not take the process down: the call is
   // answered with the exception's text (unless it was answered already).
+  // A body that returns without answering must not leave the page waiting:
+  // the call and its request end here, so no answer could come later.
   try {
     handler(call);
+    if (!request.responder.answered()) {
+      fail_call(request, call, "returned without an answer", unanswered_text(request.name));
+    }
   } catch (const std::exception& e) {
-    log::error("app_lib", "command {} threw: {}", request.name, e.what());
-    if (!request.responder.answered()) call.fail_with(std::string(kInternalErrorPrefix) + e.what());
+    fail_call(request, call, std::string("threw: ") + e.what(),
+              std::string(kInternalErrorPrefix) + e.what());
   } catch (...) {
-    log::error("app_lib", "command {} threw a non-standard exception", request.name);
-    if (!request.responder.answered()) call.fail_with(std::string(kInternalErrorPrefix) + "unknown exception");
+    fail_call(request, call, "threw a non-standard exception",
+              std::string(kInternalErrorPrefix) + "unknown exception");
   }
 }
 
@@ -66,7 +85,8 @@
   request.manager = manager;
   request.responder = Responder([&reply](Reply r) { reply = std::move(r); });
   if (!dispatch_command(std::move(request))) return std::nullopt;
-  if (!reply) reply = Reply::failure("command " + std::string(name) + " did not answer");
+  // run_handler has seen to an answer, so an empty reply only ever means an
+  // unknown name.
   return reply;
 }
 
